The variable tests look up indices solely by name. `vvv_index` also has a form that takes a `vvv_slot` and remembers the index for the rest of the dialog, and no test here calls it. A slot that outlives its dialog would make a statement read or write another variable without raising an error. Please cover this form. It should give the same indices as the plain lookup, remember nothing after a rejected name or a full table, and look the name up again once a new dialog starts, including when the macro escape has changed.

`vvv_index` has two forms. One takes the state and a name; the other also takes a `vvv_slot`, in which the index is remembered for the rest of the dialog. The lookups in these tests use the first form, so the index layout, the rejected macro names, the changed escape and the limit of 193 names are all checked without a slot. The second form matters because a split operator statement keeps two such slots, so that a statement that runs again finds its variables without a search.

The contract I rely on is small. A slot holds a dialog number and an index, and dialog number 0 means that nothing is remembered. `state->variables.dialog` counts dialog starts, which are calls of `init_builtin_variables`. Within one dialog an index never changes, because names are only added, and a failed lookup is not remembered. Each of these points can go wrong without any error being raised, since a wrong index is still a valid index of the table.

The most dangerous case is a slot that survives a new dialog. Suppose x and y are created in that order, so x gets 7 and y gets 8. `init_builtin_variables` then forgets both names, and the new dialog asks for y first. The correct answer is 7, but a slot still trusted from the earlier dialog would answer 8, which is the index x receives next. The new test uses exactly this reversed order. If both names came back in the same order, a stale slot would give the right numbers by luck and the test would prove nothing.

The changed macro escape gives a second, sharper example. With the default escape, "b.." is a macro name and its index is 3002. After the escape becomes an exclamation mark and `init_builtin_variables` runs again, the present line already expects the plain lookup of "b.." to give 7, as an ordinary name. I fill a slot with 3002 before the escape changes and then expect the same slot to give 7 afterwards. A stale slot would return 3002 here, which is the entry now named "b!!".

For the ordinary agreement between the two forms I reuse the table of rows in the index test instead of writing a second list. Each row gets a fresh slot and is looked up twice: the first call has to fill the slot and the second may read it. For "Tocken" both calls must give 7, and for "ab.." both must give 3001. This loop runs after the plain one, so every name in the rows exists already, and the check that `vvv_count` is 9 then also shows that the lookups with a slot create nothing extra.

Failures need two calls as well. For a rejected name such as "A..", the first call with a slot must raise the index-range error, and the second must raise it again. If the slot were marked as filled before the search failed, the second call would quietly return index 0, which is the "null" entry. I also check after each call that the slot is still not remembered, so a mistake shows up at the call that causes it. The check that `vvv_count` stays at 6 follows the loop and so covers these calls too.

The full table is the other way a lookup fails, and it raises a different error, `error_number::engine`. After the 193 names are in place, "one too many" with a slot must raise that error and leave the slot empty. At the same point I look up "v193" with a slot of its own and expect 199 and a remembered slot, so a full table does not stop existing names from being remembered.

Comparing return values alone cannot tell a slot that works from one that is ignored, because a fresh search gives the same number. The tests therefore also need to see whether the slot was filled. I put that question into one small fixture member, `remembered`, which compares the slot's dialog number with the state's. A fresh slot holds 0 and the table's counter starts at 1, so a fresh slot never counts as remembered.

I considered proving the memory by passing a filled slot together with a different name and expecting the old index back. That would pin down what happens when a caller misuses the slot, which the interface does not promise, and an implementation that verified the name would be just as correct. Timing the second lookup is no better, since it would be fragile. Reading the two public fields of the slot is enough and depends only on what the structure documents.

The existing expectations stay as they are, and the engine itself does not change. No further include is needed, because `vvv_slot` comes from the same header as `vvv_index`. I keep the two-dialog case as a test of its own, since the present test of the next dialog expects x to return to 7 and is about names and the stack. Reversing the creation order there would blur its purpose.

@@ -43,6 +43,10 @@
     // A call that raises nothing yields number 0, so a test expecting an error fails on the
     // comparison instead of crashing.
     return {0, U"(no error)"};
+  }
+  // Whether `slot` holds an index looked up in the current dialog.
+  bool remembered(const vvv_slot& slot) const {
+    return slot.dialog == state->variables.dialog;
   }
   std::string dump_text() {
     // Earlier output, such as trace lines from switch_debug_on, is dropped so the joined text
@@ -143,6 +147,13 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(vvv_index(*state, r.name), r.index) << to_utf8(r.name);
+  // A lookup with a slot gives the same indices, both when it fills the slot and when it finds the
+  // slot filled. Every name exists by now, so these lookups create nothing.
+  for (const row& r : rows) {
+    vvv_slot slot;
+    EXPECT_EQ(vvv_index(*state, r.name, slot), r.index) << to_utf8(r.name);
+    EXPECT_EQ(vvv_index(*state, r.name, slot), r.index) << to_utf8(r.name);
+  }
   // Macro names are never created as named variables.
   EXPECT_EQ(state->variables.vvv_count, 9);
   EXPECT_EQ(vvv_value(*state, U""), U"null");
@@ -156,6 +167,14 @@
     EXPECT_EQ(number, error_number::index_range) << to_utf8(name);
     EXPECT_EQ(description, U"macro variable name `" + name +
                                U"` does not begin with a stream letter (` to ~) ... ");
+    // With a slot the name fails every time: the first failure is not remembered as an index.
+    vvv_slot slot;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(failure_of([&] { vvv_index(*state, name, slot); }).first,
+                error_number::index_range)
+          << to_utf8(name);
+      EXPECT_FALSE(remembered(slot)) << to_utf8(name);
+    }
   }
   // A rejected name creates no named variable.
   EXPECT_EQ(state->variables.vvv_count, 6);
@@ -168,6 +187,8 @@
 }
 
 TEST_F(VariablesTest, AnotherMacroEscapeNamesOtherMacroVariables) {
+  vvv_slot slot;
+  EXPECT_EQ(vvv_index(*state, U"b..", slot), 3002);
   state->schema.header.macro_variable_escape = U'!';
   // The names are derived again and init_builtin_variables runs again, so the macro names in the
   // table change to the new escape.
@@ -175,6 +196,8 @@
   init_builtin_variables(*state);
   EXPECT_EQ(vvv_index(*state, U"b!!"), 3002);
   EXPECT_EQ(vvv_index(*state, U"b.."), 7);  // an ordinary name now
+  // The slot filled under the old escape does not bring 3002 back.
+  EXPECT_EQ(vvv_index(*state, U"b..", slot), 7);
   EXPECT_EQ(state->variables.names[3002], U"b!!");
 }
 
@@ -189,6 +212,14 @@
   EXPECT_EQ(state->variables.vvv_count, 199);
   EXPECT_EQ(vvv_index(*state, U"v193"), 199);
   EXPECT_EQ(state->variables.names[200], U"");
+  // With a slot, the name without room fails and is not remembered; the last name that fitted is.
+  vvv_slot refused;
+  EXPECT_EQ(failure_of([&] { vvv_index(*state, U"one too many", refused); }).first,
+            error_number::engine);
+  EXPECT_FALSE(remembered(refused));
+  vvv_slot last;
+  EXPECT_EQ(vvv_index(*state, U"v193", last), 199);
+  EXPECT_TRUE(remembered(last));
 }
 
 TEST_F(VariablesTest, ImbeddedNumber) {
@@ -237,6 +268,28 @@
   EXPECT_EQ(vvv_index(*state, U"x"), 7);
   EXPECT_EQ(vvv_value(*state, U"x"), U"");
   EXPECT_EQ(stack_text(*state, 50), U"kept");
+}
+
+TEST_F(VariablesTest, RememberedIndexLastsForOneDialog) {
+  vvv_slot x;
+  vvv_slot y;
+  EXPECT_FALSE(remembered(x));
+  // The first pass creates the variables, the second one finds them.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(vvv_index(*state, U"x", x), 7);
+    EXPECT_EQ(vvv_index(*state, U"y", y), 8);
+    EXPECT_TRUE(remembered(x));
+    EXPECT_TRUE(remembered(y));
+    EXPECT_EQ(state->variables.vvv_count, 8);
+  }
+  init_builtin_variables(*state);
+  EXPECT_FALSE(remembered(x));
+  EXPECT_FALSE(remembered(y));
+  // The new dialog names y first, so the two indices trade places; a stale slot would show.
+  EXPECT_EQ(vvv_index(*state, U"y", y), 7);
+  EXPECT_EQ(vvv_index(*state, U"x", x), 8);
+  EXPECT_EQ(state->variables.names[7], U"y");
+  EXPECT_EQ(state->variables.names[8], U"x");
 }
 
 TEST_F(VariablesTest, BuiltinsTravelBetweenEngineStateAndTable) {
